quorel-bench-mapped counts the very first start of PROGRAM like any other run. That start may find little of the program in the page cache, so a small `--runs` value can report mostly disk speed, and `--runs 1` reports nothing else. Please add a `--warmup N` option that makes N starts before the counted ones and leaves them out of the median. Their times should still go to standard error, clearly marked as not counted. The default is 0, and the upper limit is the same as for `--runs`. Anything but a whole number in that range should get the usage message, which should mention the option.

The loop in `main` goes from `run = 0` to `runs - 1`, and each pass stores its time in `ms[run]`. The header comment says that standard output gets the median of those times. Nothing separates the first pass from the later ones, yet the first start of PROGRAM is the one most likely to read its binary and libraries from disk. Later starts probably find them in the page cache, so the two kinds of run measure different things.

With the default of 7 runs, the median mostly hides one slow value. With few runs it does not. Suppose someone passes `--runs 1` and the first start takes 900 ms, while a second start would take 300 ms. Under the present code `ms[0]` is 900.0 and that is the reported figure. With `--warmup 1 --runs 1`, the 900 ms start goes to standard error marked as not counted, the next start fills `ms[0]` with 300.0, and the median is 300.0.

I could always drop the first run, but that would change what existing invocations report, and someone who wants the cold start would lose it. An explicit option with a default of 0 leaves both choices open. I also considered telling users to raise `--runs`, but that only dilutes the cold value, and it costs more time than one uncounted start.

The simplest way to get the extra starts is to let the existing loop begin at `-warmup`. Warm-up passes then have a negative `run`, and counted passes still have 0 to `runs - 1`, so `ms` keeps its size of `MAX_RUNS` and its indexing. A separate warm-up loop would need its own copy of the spawning, waiting and reaping, or a large refactoring to share them. With one loop, a warm-up start drains earlier events, waits for the same titled window and ends through `reap(pid)` like any other. It also means that a program which fails during warm-up stops the benchmark just as it would in a counted run, which is what I want.

The place that needs care is the store into `ms`. At present `ms[run]` is assigned unconditionally, and a negative index would write outside the array. I compute the time into a local `took` first, and store it only when `run` is not negative. The counted branch keeps its message text, so its numbering still starts at 1. The warm-up branch prints `run + warmup + 1`. With `--warmup 2`, `run` starts at -2 and then becomes -1, so the two lines are numbered 1 and 2.

Parsing deserves more than `atoi` here. For `--runs`, `atoi` turns a word into 0, and the check `runs < 1` rejects it. For the new option 0 is a legitimate value, so `--warmup two` would silently mean no warm-up, and the user would trust a figure that still includes the cold start. A small helper built on `strtol` returns -1 unless the whole argument is a number from 0 to `MAX_RUNS`, and the usage check then rejects a negative `warmup`. An argument such as `3x`, an empty string or `-1` all end in the usage message. A value too large for `long` is clamped by `strtol` to `LONG_MAX`, which exceeds `MAX_RUNS`, so it is refused too. I leave the parsing of `--runs` alone, since stricter handling there would change what is accepted today.

The usage message and the header comment both describe the command line, so both have to name the option. The format of the line on standard output must stay as it is, because a script probably reads it. Only standard error gains a new kind of line, and only when a warm-up is requested.

A test should pin down that `--warmup 2 --runs 3` starts the program five times, prints two lines marked as not counted and three ordinary ones numbered 1 to 3, and takes the median from those three. It should also check that omitting the option gives the same output format as `--warmup 0`, and that `--warmup two` and `--warmup -1` return 2 with the usage message. The accepted cases need a display; the refused ones return before the connection is opened.

@@ -3,10 +3,13 @@
  * the root window's substructure (with no window manager a top-level window is the
  * root's child, and its map is reported there the moment the server performs it).
  *
- * Usage: quorel-bench-mapped [--runs N] [--title PREFIX] -- PROGRAM [ARGS...]
+ * Usage: quorel-bench-mapped [--runs N] [--warmup N] [--title PREFIX] -- PROGRAM [ARGS...]
  * Each run spawns PROGRAM, waits for the map of a window whose title starts with
  * PREFIX, ends the program (SIGTERM) and reaps it. Standard output gets
  * "startup_ms <median> ms"; each run's time goes to standard error.
+ * --warmup makes that many runs (default 0) before the counted ones. Their times go to
+ * standard error too but stay out of the median, so that a first start from a cold
+ * page cache does not weigh on it.
  * Needs DISPLAY. Builds against libxcb (Debian: libxcb1-dev). */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -86,14 +89,27 @@
     return (x > y) - (x < y);
 }
 
+/* The whole of text as a number from 0 to MAX_RUNS, or -1 when it is anything else. */
+static int count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_RUNS)
+        return -1;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
     int runs = 7;
+    int warmup = 0;
     const char *prefix = "Quorel";
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = count(argv[++i]);
         else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
             prefix = argv[++i];
         else if (strcmp(argv[i], "--") == 0) {
@@ -104,10 +120,11 @@
             return 2;
         }
     }
-    if (i >= argc || runs < 1 || runs > MAX_RUNS) {
+    if (i >= argc || runs < 1 || runs > MAX_RUNS || warmup < 0) {
         fprintf(stderr,
-                "usage: quorel-bench-mapped [--runs 1..%d] [--title PREFIX] -- PROGRAM [ARGS...]\n",
-                MAX_RUNS);
+                "usage: quorel-bench-mapped [--runs 1..%d] [--warmup 0..%d] [--title PREFIX] "
+                "-- PROGRAM [ARGS...]\n",
+                MAX_RUNS, MAX_RUNS);
         return 2;
     }
     char **program = argv + i;
@@ -133,7 +150,8 @@
     }
 
     double ms[MAX_RUNS];
-    for (int run = 0; run < runs; ++run) {
+    /* Runs below zero are the warm-up; the counted ones fill ms from its start. */
+    for (int run = -warmup; run < runs; ++run) {
         /* Forget whatever came before this run. */
         xcb_generic_event_t *e;
         while ((e = xcb_poll_for_event(c)) != NULL)
@@ -184,8 +202,14 @@
             struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&pfd, 1, left < 50 ? left : 50); /* 50: only to notice the child ending */
         }
-        ms[run] = (double)(mapped - start) / 1e6;
-        fprintf(stderr, "quorel-bench-mapped: run %d: %.1f ms\n", run + 1, ms[run]);
+        double took = (double)(mapped - start) / 1e6;
+        if (run < 0) {
+            fprintf(stderr, "quorel-bench-mapped: warm-up run %d: %.1f ms (not counted)\n",
+                    run + warmup + 1, took);
+        } else {
+            ms[run] = took;
+            fprintf(stderr, "quorel-bench-mapped: run %d: %.1f ms\n", run + 1, took);
+        }
         reap(pid);
     }
     qsort(ms, (size_t)runs, sizeof ms[0], compare);
